Rework how a physical range is bound to the board. Today phys_bind decides what lies at the address, and three separate functions then each do their own mapping and bus routing. The memory controller's address is chosen in two places, and a flash binding routes its first pieces to the bus before the later ones are known to map, so a failure has to withdraw them again. We want one description of what the board has where, one common path for every kind of binding, and no bus routing until all memory is mapped. What callers get from phys_bind must stay the same.

phys_bind does two jobs at once. It compares the physical range with the flash span, the memory controller and the reset block, and it then picks one of bind_flash, bind_memory_controller or bind_reset_controller. Each of those functions repeats part of the same work: it maps memory at the base, rounds the size up to whole pages, and in two of the three cases calls bus_bind_region and records the address in res.regions.

The repetition already costs something. The choice between xscale_memctrl_phys and sa1110_memctrl_phys stands in phys_bind, where it decides whether the range belongs to the controller. It stands again in bind_memory_controller, where it decides which bytes the registers go to. If someone changes only one of them, the range is accepted but the registers are stored by a different address, or not at all. Nothing in the code ties the two together.

The second weakness is the order inside bind_flash. Its loop maps a piece, gives it to bus_bind_region, records it, and only then tries to map the next piece. When a later mmap fails, the earlier pieces are already routed to the flash model. The function returns false and relies on phys_bind to call unbind_regions. The cleanup is correct, but it exists only because routing starts before the binding is known to succeed.

A concrete case is a flash of 0x800000 bytes, pages of 0x1000 bytes, and a binding of 0x2000 bytes at physical 0x107FF000. The offset from flash_phys_base is 0x7FF000 and the chunk is 0x800000. The present loop maps 0x1000 bytes of flash address 0x7FF000 and routes them, then maps 0x1000 bytes of flash address 0 and routes those. If the second mmap fails, one bus region has been created for nothing and must be withdrawn.

I want to separate three questions: what lies at the address, which pieces the range consists of, and how the pieces are put in place. The first is answered by a small list of areas, each with a kind, a start and a span. The second is answered by a list of pieces, each with its offset from the base, its length and its offset into the device. Both are computed without touching the address space, so neither needs any undoing.

For the flash example the piece list is offset 0, length 0x1000, device offset 0x7FF000, followed by offset 0x1000, length 0x1000, device offset 0. These are the same numbers that the loop produces today, because the address and length calculations stay as they are. phys_bind then maps both pieces first and routes both afterwards. If the second mapping fails, no bus region has been created, and returning the reservation to its inaccessible state is all the cleanup that remains.

The two controllers become the simple case of the same list. Their range is one piece at offset 0, with the distance from the start of the area as its device offset. A reset binding at 0x40F01000 therefore gets device offset 0x1000, which is what the present subtraction of reset_block_phys gives. The memory controller uses the same field to place its registers, so the area that accepted the range also determines where they go, and the family's address is chosen once.

The register test has to keep its exact meaning. Today a word is stored if its physical address is at least phys and its end is at most phys + size. With both sides measured from the controller's start, that becomes offset at least device_offset, and offset + 4 at most device_offset + length. For 8 bytes from the start on XScale, the word at 0 ends at 4 and is stored, while the word at 8 would end at 12 and is skipped, exactly as now. The 32-bit sums cannot wrap there, because the area spans only the larger of a page and 0x1000 bytes.

I considered a smaller fix: keep the three functions and give bind_flash two loops. That would solve the routing order, but it would leave the controller address in two places and the mapping and recording code repeated. I also considered a function pointer in each area. That hides the order of mapping and routing inside each function again, whereas the point is that phys_bind itself should state that order once for all kinds.

The areas must be tried in the present order, flash, then memory controller, then reset block, with the same spans. The spans do not overlap for ordinary page sizes, but there is no reason to alter the order. The list has to be built per call, since the family belongs to the open board and the controller's span depends on the page size. A range that lies in no area still returns false before anything is mapped, so the reservation stays untouched in that case.

Lengths need care as well. A mapping covers whole pages, while the bus region covers only the bytes that were asked for. Today the flash and reset bindings pass the unrounded length to bus_bind_region and round only for mmap, and the common path does the same. A binding of 0x1800 bytes of the reset block with pages of 0x1000 bytes therefore still maps 0x2000 bytes and routes 0x1800.

The flash mapping must stay a MAP_SHARED mapping of board_flash_fd(), because that is what makes repeated images of a small flash show the same bytes. The two controllers stay on anonymous memory. Only the flash and the reset block are recorded in res.regions. The memory controller has no device model behind it, so its page remains plain memory and its registers are written once the mapping is in place.

For callers the result stays the same. platform/host/memory.cpp passes phys_shifted shifted left by 8 together with a size, and it gets true or false for the same ranges as before. The one difference is internal: a failed flash binding no longer creates bus regions briefly and takes them away. Creating and withdrawing a region probably also touches the bus's fast window, so the failure path should disturb less, though that would have to be checked in the router.

A test should pin down the split and the register placement through phys_bind. Binding across the end of a 0x800000-byte flash should show the last page followed by the first, and a write through one image should appear in the other. An 8-byte controller binding on XScale should hold sdram_config in its first word and zero in the bytes after it. A reset binding that starts at 0x40F01000 should reach the registers from offset 0x1000. A failing mmap is hard to provoke from a test, so for that case I rely on the order being plain to read in phys_bind.

@@ -7,9 +7,11 @@
 #include "sim/reset_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,22 @@
     std::vector<std::uint8_t*> regions; // bus regions bound inside it
 };
 
+enum class area_kind { flash, memory_controller, reset_controller };
+
+// A span of the physical address space in which the board has something.
+struct phys_area {
+    area_kind kind;
+    std::uint64_t start;
+    std::uint64_t span;
+};
+
+// A stretch of a binding that is mapped, and routed to its device, as one.
+struct bound_piece {
+    std::uint32_t at;            // offset from the base of the binding
+    std::uint32_t length;        // bytes asked for; the mapping takes whole pages
+    std::uint32_t device_offset; // flash address, or offset into the controller's area
+};
+
 // The address space's state: the arena every reservation is taken from, and
 // the reservations by their start.
 struct space_state {
@@ -74,64 +92,87 @@
 // Offsets wrap at the flash size, so a smaller flash repeats through its physical span, and no
 // piece crosses a chunk boundary. With flash and chunk both 0x800000, binding 0x2000 bytes from
 // offset 0x7FF000 gives 0x1000 bytes at flash address 0x7FF000, then 0x1000 at address 0.
-bool bind_flash(std::uint8_t* base, std::uint64_t phys, std::uint32_t size, reservation& res) {
+std::vector<bound_piece> split_range(const phys_area& area, std::uint64_t phys,
+                                     std::uint32_t size) {
+    const std::uint64_t first = phys - area.start;
+    if (area.kind != area_kind::flash) {
+        // A controller does not repeat: its range is one piece.
+        return {bound_piece{0, size, static_cast<std::uint32_t>(first)}};
+    }
     const std::uint32_t flash = board().flash_size();
     const std::uint32_t chunk = std::min(flash, window_bytes);
-    const std::uint64_t first = phys - flash_phys_base;
+    std::vector<bound_piece> pieces;
     for (std::uint32_t done = 0; done < size;) {
         const auto address = static_cast<std::uint32_t>((first + done) % flash);
         const std::uint32_t length = std::min(chunk - address % chunk, size - done);
-        std::uint8_t* at = base + done;
-        // The shared file mapping makes repeated images of the flash show the same bytes.
-        if (::mmap(at, round_up(length, page_bytes()), PROT_READ | PROT_WRITE,
-                   MAP_SHARED | MAP_FIXED, board_flash_fd(), address) == MAP_FAILED) {
-            // Pieces bound so far stay listed in res.regions; phys_bind undoes them.
-            return false;
-        }
-        bus_bind_region(at, length, &board_flash(), address);
-        res.regions.push_back(at);
+        pieces.push_back(bound_piece{done, length, address});
         done += length;
     }
-    return true;
-}
-
-bool bind_memory_controller(std::uint8_t* base, std::uint64_t phys, std::uint32_t size) {
-    if (!map_anonymous(base, round_up(size, page_bytes()))) {
-        return false;
-    }
-    const bool xscale = board().family == cpu_family::xscale;
-    const std::uint64_t controller = xscale ? xscale_memctrl_phys : sa1110_memctrl_phys;
-    const std::uint32_t width_offset = xscale ? 8 : 16;
+    return pieces;
+}
+
+// Maps the memory behind a piece that starts at the address at.
+bool map_piece(area_kind kind, std::uint8_t* at, const bound_piece& piece) {
+    const std::size_t length = round_up(piece.length, page_bytes());
+    if (kind != area_kind::flash) {
+        return map_anonymous(at, length);
+    }
+    // The shared file mapping makes repeated images of the flash show the same bytes.
+    return ::mmap(at, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, board_flash_fd(),
+                  piece.device_offset) != MAP_FAILED;
+}
+
+void store_memory_controller(std::uint8_t* at, const bound_piece& piece) {
+    const std::uint32_t width_offset = board().family == cpu_family::xscale ? 8 : 16;
     // Stores a register only if its whole word lies in the bound range. On XScale, 8 bytes bound
     // from the controller's start get the word at offset 0 but not the one at offset 8.
     const auto put = [&](std::uint32_t offset, std::uint32_t value) {
-        const std::uint64_t at = controller + offset;
-        if (at >= phys && at + 4 <= phys + size) {
-            std::memcpy(base + (at - phys), &value, sizeof value);
+        if (offset >= piece.device_offset && offset + 4 <= piece.device_offset + piece.length) {
+            std::memcpy(at + (offset - piece.device_offset), &value, sizeof value);
         }
     };
     put(0, board().sdram_config);
     put(width_offset, board().boot_width_register);
-    return true;
-}
-
-bool bind_reset_controller(std::uint8_t* base, std::uint64_t phys, std::uint32_t size,
-                           reservation& res) {
-    if (!map_anonymous(base, round_up(size, page_bytes()))) {
-        return false;
-    }
-    // The last argument is the offset into the reset block, so a binding that starts partway
-    // through it still reaches the right registers.
-    bus_bind_region(base, size, &board_reset_controller(),
-                    static_cast<std::uint32_t>(phys - reset_block_phys));
-    res.regions.push_back(base);
-    return true;
+}
+
+// Puts the device behind a mapped piece. The device offset lets a binding that starts partway
+// through the flash or the reset block still reach the right bytes.
+void attach_piece(area_kind kind, std::uint8_t* at, const bound_piece& piece, reservation& res) {
+    switch (kind) {
+    case area_kind::memory_controller:
+        store_memory_controller(at, piece);
+        return; // plain memory: no bus region
+    case area_kind::flash:
+        bus_bind_region(at, piece.length, &board_flash(), piece.device_offset);
+        break;
+    case area_kind::reset_controller:
+        bus_bind_region(at, piece.length, &board_reset_controller(), piece.device_offset);
+        break;
+    }
+    res.regions.push_back(at);
 }
 
 // The range may end exactly at the span's end. The sums are 64-bit, so a range near 4 GB does not
 // wrap.
 bool inside(std::uint64_t phys, std::uint32_t size, std::uint64_t start, std::uint64_t span) {
     return phys >= start && phys + size <= start + span;
+}
+
+// The area of the open board that holds the whole range, if one does.
+std::optional<phys_area> find_area(std::uint64_t phys, std::uint32_t size) {
+    const bool xscale = board().family == cpu_family::xscale;
+    const std::array<phys_area, 3> areas{{
+        {area_kind::flash, flash_phys_base, flash_phys_span},
+        {area_kind::memory_controller, xscale ? xscale_memctrl_phys : sa1110_memctrl_phys,
+         std::max<std::size_t>(page_bytes(), 0x1000)},
+        {area_kind::reset_controller, reset_block_phys, reset_block_span},
+    }};
+    for (const phys_area& area : areas) {
+        if (inside(phys, size, area.start, area.span)) {
+            return area;
+        }
+    }
+    return std::nullopt;
 }
 
 // Leaves the memory mapped; callers follow with make_inaccessible.
@@ -216,24 +257,22 @@
         phys % page != 0) {
         return false;
     }
-    const bool xscale = board().family == cpu_family::xscale;
-    const std::uint64_t controller = xscale ? xscale_memctrl_phys : sa1110_memctrl_phys;
-    bool bound = false;
-    if (inside(phys, size, flash_phys_base, flash_phys_span)) {
-        bound = bind_flash(base, phys, size, res);
-    } else if (inside(phys, size, controller, std::max<std::size_t>(page, 0x1000))) {
-        bound = bind_memory_controller(base, phys, size);
-    } else if (inside(phys, size, reset_block_phys, reset_block_span)) {
-        bound = bind_reset_controller(base, phys, size, res);
-    } else {
-        return false;
-    }
-    // A flash binding can fail after some pieces are mapped. The whole reservation returns to its
-    // inaccessible state with bound still false, so it can be bound again.
-    if (!bound) {
-        unbind_regions(res);
-        make_inaccessible(it->first, res.size);
-        return false;
+    const std::optional<phys_area> area = find_area(phys, size);
+    if (!area) {
+        return false;
+    }
+    const std::vector<bound_piece> pieces = split_range(*area, phys, size);
+    // Every piece is mapped before the first one is attached, so a failure leaves no bus region to
+    // withdraw. The whole reservation returns to its inaccessible state with bound still false, so
+    // it can be bound again.
+    for (const bound_piece& piece : pieces) {
+        if (!map_piece(area->kind, base + piece.at, piece)) {
+            make_inaccessible(it->first, res.size);
+            return false;
+        }
+    }
+    for (const bound_piece& piece : pieces) {
+        attach_piece(area->kind, base + piece.at, piece, res);
     }
     res.bound = true;
     return true;
